The workflow client tests capture a failing call in two different ways. The boolean-answer test has its own try/catch, although the fixture already has a helper that reports what a call throws. Callers of that helper must also pass the fixture's only client each time, and the "HttpConfigurationException: " prefix is typed out wherever a failure text is expected. Please have these tests capture failures in one way, with the client implied and the prefix written once. No existing check may be dropped or loosened, so that future failure cases are short and consistent.

The fixture has a helper, failureOf, which runs a call and returns the thrown exception's type name and what() text, or two empty strings when nothing is thrown. It is static and takes the client as a second parameter, yet the fixture owns a single const client and the call sites in the failure tests all pass exactly that one. The parameter therefore carries no information. It only lengthens each use and suggests a choice that does not exist.

BooleanAnswersAcceptOnlyTrueAndFalse does not use the helper at all. It has its own try block with one EXPECT_EQ for a returned value and a second one in a catch of HttpConfigurationException, which compares e.Message(). That is the same capture written again with slightly different rules: it catches a narrower type and compares a different accessor. An exception of any other type leaves the loop and ends the test body, so the remaining cases never run. With failureOf, which catches std::exception, such an exception becomes an ordinary mismatch for that case and the loop goes on.

I make failureOf a const member function that uses the fixture's client, so its only argument is the call. The Call type still receives the client as its argument, so the lambdas in the case tables stay as they are. Removing that argument from Call as well would mean touching every lambda that is written against it, for no gain in the failure tests, so I leave it alone.

The boolean test needs both a result and a failure, and failureOf returns only the failure. I let the lambda write "true" or "false" into a local string named outcome. If the operation throws, the assignment is never reached and outcome stays empty. If it returns, the failure text is empty. Joining the two strings therefore gives exactly the one thing that happened, and a single EXPECT_EQ covers both. I considered making failureOf return a third value for results, but the other callers have no result to report, so that would complicate them for the sake of one test.

Moving from Message() to what() changes the expected strings in that test. HttpConfigurationException builds what() as "HttpConfigurationException: " plus the message, followed by the key, code and stack trace when they are present. The prefix is already spelled out twice in MissingAnswerElementsHaveTheirTexts, and the three failing boolean cases would repeat it three more times. A small static helper, whatText, takes the message and returns the full text, so the prefix stands in one place and the case tables still show only the message.

Take the answer <boolean>1</boolean>. At present the operation throws, the catch runs, and "Unable to parse response" is compared with e.Message(). Afterwards outcome is "", failure.second is "HttpConfigurationException: Unable to parse response", and the joined string is compared with whatText("Unable to parse response"), which is the same text. For <boolean>true</boolean>, the present code compares "true" with the result turned into text. The new code compares "true" with "true" plus an empty failure text. Both operations still run for each answer, and the answer fragment is still printed when a comparison fails.

The boolean check becomes slightly stricter, because what() would also reveal a key, code or stack trace that Message() hides. These failures come from the client's own reading of a successful answer and not from a service error record, so they probably carry a message only, just like the missing-element failures, whose complete what() text is already compared. I do not add a check of the exact exception class to the boolean cases or to the lastModified case, since neither has one today and this is a clean-up.

In the other two tests only the way the helper is called and the way the expected text is built change. MissingAnswerElementsHaveTheirTexts still requires the base class exactly in its loop, and the lastModified failure keeps its full text. ServiceErrorsBecomeTheirExceptionClasses still compares the type name from the logout call. These are tests themselves, so no further test is needed. What matters is that each existing expectation survives with the same answers and operations.

@@ -53,9 +53,14 @@
         return request.body;
     }
 
-    // What call throws: its type name and what() text ("" and "" when nothing).
-    static std::pair<std::string, std::string> failureOf(const Call& call,
-                                                         const HttpConfigurationClient& client) {
+    // The what() text of an HttpConfigurationException that carries only message.
+    static std::string whatText(const std::string& message) {
+        return "HttpConfigurationException: " + message;
+    }
+
+    // What call throws when run on the fixture's client: its type name and what() text ("" and ""
+    // when nothing).
+    std::pair<std::string, std::string> failureOf(const Call& call) const {
         try {
             call(client);
         } catch (const std::exception& e) {
@@ -229,23 +234,23 @@
     const std::pair<std::string, std::string> cases[] = {
         {"<boolean>true</boolean>", "true"},
         {"<boolean>false</boolean>", "false"},
-        {"<boolean>True</boolean>", "Unable to parse response"},
-        {"<boolean>1</boolean>", "Unable to parse response"},
-        {"<answer/>", "Unable to find response element"},
+        {"<boolean>True</boolean>", whatText("Unable to parse response")},
+        {"<boolean>1</boolean>", whatText("Unable to parse response")},
+        {"<answer/>", whatText("Unable to find response element")},
     };
     for (const auto& c : cases) {
         for (int operation = 0; operation < 2; ++operation) {
             answerNext("<A>" + c.first + "</A>");
-            try {
+            std::string outcome;  // stays empty when the operation throws
+            const auto failure = failureOf([&](auto& cl) {
                 const bool result = operation == 0
-                                        ? client.UwfIsProtectedExam("e")
-                                        : client.UwfIsValidChild("i", "p", UwfNodeData::Folder);
-                // The result and the failure text share the expected column, so one loop covers
-                // both outcomes.
-                EXPECT_EQ(c.second, result ? "true" : "false") << c.first;
-            } catch (const HttpConfigurationException& e) {
-                EXPECT_EQ(c.second, str(e.Message())) << c.first;
-            }
+                                        ? cl.UwfIsProtectedExam("e")
+                                        : cl.UwfIsValidChild("i", "p", UwfNodeData::Folder);
+                outcome = result ? "true" : "false";
+            });
+            // One of the two texts is always empty, so joined they are what happened, and the
+            // expected column covers both results and failures.
+            EXPECT_EQ(c.second, outcome + failure.second) << c.first;
         }
     }
 }
@@ -266,15 +271,15 @@
         // them finds what it reads; only GetUserStatus, finding no User, reports a parse failure
         // instead.
         answerNext("<A><RetrievePreferenceResponse></RetrievePreferenceResponse></A>");
-        const auto failure = failureOf(c.first, client);
+        const auto failure = failureOf(c.first);
         // Each failure is the base class exactly, not a subclass.
         EXPECT_EQ(typeid(HttpConfigurationException).name(), failure.first);
-        EXPECT_EQ("HttpConfigurationException: " + c.second, failure.second);
+        EXPECT_EQ(whatText(c.second), failure.second);
     }
     // An id without lastModified fails on the output parameter instead.
     answerNext("<A><string>id</string></A>");
-    EXPECT_EQ("HttpConfigurationException: Unable to find lastModified output parameter",
-              failureOf([&](auto& c) { c.UwfCreateNode(*node, modified); }, client).second);
+    EXPECT_EQ(whatText("Unable to find lastModified output parameter"),
+              failureOf([&](auto& c) { c.UwfCreateNode(*node, modified); }).second);
 }
 
 std::string errorBody(const std::string& key, const std::string& code) {
@@ -302,7 +307,7 @@
     for (const auto& c : cases) {
         // Each case's answer is used only by the logout that follows it.
         server().enqueue(c.first);
-        EXPECT_EQ(c.second, failureOf([](auto& cl) { cl.UwfLogoutUser("u"); }, client).first);
+        EXPECT_EQ(c.second, failureOf([](auto& cl) { cl.UwfLogoutUser("u"); }).first);
     }
 }
 
